verify_replay fails on a replay whose path is too long for replay_path. The header check accepts the file, but the playback is then given only the beginning of the path, which names no file or a different one. A sound replay deep in a folder tree is therefore judged wrongly. Such a replay should be played and judged like any other, and when its contents cannot be read the reason should say so. Shorter paths and replays in memory keep their results. The checking, choosing and releasing of what the playback reads, now repeated across the entry points, should live in one place.

verify_replay receives a path and uses it twice. First it passes the whole path to replay_file_problem, which judges the file and fills r.header. Then it copies the path into replay_path with snprintf, bounded by sizeof replay_path, and calls play_to_end. The two uses agree only while the path fits, because replay_path is a fixed array of REPLAY_PATH_BYTES, which is 256.

snprintf truncates silently, and its return value is ignored here. A path of 255 characters still fits together with its terminator, but from 256 characters on the tail is lost. The header then comes from the file the caller named, while the playback is pointed at whatever the first 255 characters name. Nothing between the two steps notices the difference.

Take a path of 300 characters to a sound replay whose header claims 4200 points and 31 lines. Today replay_file_problem returns an empty string and r.header holds 4200 and 31, but replay_path holds only the first 255 characters. Usually no such file exists, so start_replay should return 0 and the result probably stays at its default, VERIFY_UNPLAYABLE. The caller is told that a good replay cannot be played.

The rarer outcome is worse. If the first 255 characters happen to name another replay, that game is played and compared with the header of the first one. Suppose it scores 900 with 12 lines: set against 4200 and 31, that is a mismatch. The verdict then concerns a pair of files that nobody asked about. The replay tool's verify and scores programs both pass file paths to this function, so the verdict is what their users act on.

Enlarging replay_path is not open to me, since the array belongs to the replay module and other code relies on its size. It would also only move the limit. Rejecting long paths with a clear reason would be honest, but it would still refuse a file the machine can open perfectly well. The playback already has a second source, the bytes set by replay_play_from_memory, and that source has no path at all. Reading the file and playing it from memory therefore removes the limit for verification.

I could send every file through memory and drop replay_path from this function altogether. I prefer not to. The playback that reads the file itself is what a player's game uses, and verify_replay is the entry point that exercises it; the replay fuzzer calls it with "replay0" for what is probably that reason. So a path that fits keeps going through replay_path exactly as now, and only a path with strlen(path) >= sizeof replay_path is loaded.

The second half of the need is the shape of the entry points. verify_replay_bytes and play_replay_bytes have the same body except for the callback they hand on: check the header, set the bytes, play, clear the bytes. A long path in verify_replay would need that same sequence a third time, plus a buffer that stays in place until the playback is closed. That is the moment to give the sequence one owner.

That owner is a small class, PlaybackSource, in the anonymous namespace. choose_file and choose_bytes each check the header, fill the caller's ReplayHeader and return the problem, or an empty string once the source is set. choose_file handles the long path by loading the file into the member loaded and calling choose_bytes on it. Each entry point then declares a source, stores the returned text in r.reason and calls play_to_end only when that text is empty.

The release moves into the destructor. It runs after play_to_end has returned, which is when the explicit calls run today, and it runs before the member loaded is destroyed, so the playback never keeps a pointer to freed bytes. It also covers a callback that throws: the two functions taking bytes would now skip their last line and leave the playback set to those bytes. The game's other state is a separate matter, which the reset at the start of the next replay probably settles.

The destructor clears the memory source only when from_memory is set. If a header check fails, the functions today return without calling replay_play_from_memory, and I want that to stay true. For a path that fits, choose_file still clears any bytes first, so that the playback reads replay_path. I delete the copy operations, because two owners of one global source would release it twice, and a copied buffer would live at another address.

For the loading I use open_player_file rather than a bare fopen. It follows the project's rules for the player's files: regular files only, no waiting on a FIFO, and no relative path that leads out of the player folder. The read loop appends blocks until fread returns 0 and then asks ferror whether that was the end of the file or a failure. Either a failed open or a failed read gives the reason "cannot be read", which follows a file name as the other reasons do.

Loading also means that the header is decoded a second time, from the bytes about to be played. That costs next to nothing, and it guarantees that r.header and the played record come from the same read even if the file was replaced in between. If it now holds something else, replay_header_problem says so in its usual words. One cost is real: the whole file is held in memory. verify_replay_bytes already asks that of its callers, and a recorded game is small.

With the new code the 300-character path gives a different course. strlen(path) is 300, which is not below 256, so the file is loaded and replay_path is left alone. The playback reads the loaded bytes, and a game that ends with 4200 points and 31 lines is judged against those same figures, so it should come out as VERIFY_OK. A path of 40 characters takes the same calls in the same order as before: header check, memory source cleared, path copied, play.

A test should pin the boundary. It can copy one stored replay to a path of exactly 255 characters and to another of 256, and expect from both the status, score and lines that the short path gives. A second case puts a different replay at the 255-character prefix of a longer path and expects the verdict of the file that was named. A third verifies a long path and then a short one, to show that the memory source is released. The signatures and defaults of the entry points stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "app/verify.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/headless.h"
 #include "app/states.h"
@@ -11,11 +12,11 @@
 #include "random/random.h"
 
 // Runs a replay through the game's own frame step with nothing shown and judges the outcome
-// against the header. The entry points check the header first, choose what the playback reads (a
-// path or bytes in memory) and leave the rest to play_to_end, which drives the game's global state
-// and fills the VerifyResult. Since that state is shared, replays have to be played one after
-// another. game_identity_bytes plays nothing: it reduces the recorded controls to bytes for
-// hashing.
+// against the header. The entry points have a PlaybackSource check the header and choose what the
+// playback reads (a path or bytes in memory) and leave the rest to play_to_end, which drives the
+// game's global state and fills the VerifyResult. Since that state is shared, replays have to be
+// played one after another. game_identity_bytes plays nothing: it reduces the recorded controls to
+// bytes for hashing.
 const char* verify_status_name(VerifyStatus status) {
     switch (status) {
     case VERIFY_OK: return "ok";
@@ -27,6 +28,61 @@
 }
 
 namespace {
+
+// Appends the whole file at path to bytes; false when it cannot be opened or read to its end.
+bool read_whole_file(const char* path, std::string& bytes) {
+    FILE* f = open_player_file(path);
+    if (!f) return false;
+    char block[REPLAY_BLOCK_BYTES];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    const bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
+// What one playback reads: a file by its path, or a replay's bytes in memory. Either choice checks
+// the header first, which goes to h, and returns why the replay cannot be played, or "" once the
+// playback is set to read it. The object has to live until the playback is closed.
+class PlaybackSource {
+public:
+    PlaybackSource() = default;
+    PlaybackSource(const PlaybackSource&) = delete;
+    PlaybackSource& operator=(const PlaybackSource&) = delete;
+    // Ends playback from memory, so a later replay named by path is not taken from these bytes.
+    ~PlaybackSource() {
+        if (from_memory) replay_play_from_memory(nullptr, 0);
+    }
+
+    std::string choose_file(const char* path, ReplayHeader& h) {
+        const std::string problem = replay_file_problem(path, h);
+        if (!problem.empty()) return problem;
+        // Cut short to fit replay_path, a longer path would name another file or none: that replay
+        // is loaded here and played from memory.
+        if (strlen(path) >= sizeof replay_path) {
+            if (!read_whole_file(path, loaded)) return "cannot be read";
+            return choose_bytes(loaded, h);
+        }
+        // No bytes in memory, so the playback reads replay_path.
+        replay_play_from_memory(nullptr, 0);
+        snprintf(replay_path, sizeof replay_path, "%s", path);
+        return "";
+    }
+
+    // The bytes are not copied: replay has to stay in place as long as this object.
+    std::string choose_bytes(const std::string& replay, ReplayHeader& h) {
+        const uint8_t* bytes = (const uint8_t*)replay.data();
+        const std::string problem = replay_header_problem(bytes, replay.size(), h);
+        if (!problem.empty()) return problem;
+        replay_play_from_memory(bytes, replay.size());
+        from_memory = true;
+        return "";
+    }
+
+private:
+    std::string loaded;  // the file's bytes when its path is too long for replay_path
+    bool from_memory = false;
+};
 
 // Plays the replay the playback reads (replay_path or the bytes in memory)
 // whose header r holds.
@@ -92,36 +148,26 @@
 VerifyResult verify_replay(const char* path, int64_t max_frames,
                            const std::function<void(const FrameDigest&)>& on_frame) {
     VerifyResult r;
-    r.reason = replay_file_problem(path, r.header);
-    if (!r.reason.empty()) return r;
-    // No bytes in memory, so the playback reads replay_path.
-    replay_play_from_memory(nullptr, 0);
-    snprintf(replay_path, sizeof replay_path, "%s", path);
-    play_to_end(r, max_frames, on_frame);
+    PlaybackSource source;
+    r.reason = source.choose_file(path, r.header);
+    if (r.reason.empty()) play_to_end(r, max_frames, on_frame);
     return r;
 }
 
 VerifyResult verify_replay_bytes(const std::string& replay, int64_t max_frames,
                                  const std::function<void(const FrameDigest&)>& on_frame) {
     VerifyResult r;
-    const uint8_t* bytes = (const uint8_t*)replay.data();
-    r.reason = replay_header_problem(bytes, replay.size(), r.header);
-    if (!r.reason.empty()) return r;
-    replay_play_from_memory(bytes, replay.size());
-    play_to_end(r, max_frames, on_frame);
-    // Ends playback from memory, so a later replay named by path is not taken from these bytes.
-    replay_play_from_memory(nullptr, 0);
+    PlaybackSource source;
+    r.reason = source.choose_bytes(replay, r.header);
+    if (r.reason.empty()) play_to_end(r, max_frames, on_frame);
     return r;
 }
 
 VerifyResult play_replay_bytes(const std::string& replay, const std::function<void()>& each_frame, int64_t max_frames) {
     VerifyResult r;
-    const uint8_t* bytes = (const uint8_t*)replay.data();
-    r.reason = replay_header_problem(bytes, replay.size(), r.header);
-    if (!r.reason.empty()) return r;
-    replay_play_from_memory(bytes, replay.size());
-    play_to_end(r, max_frames, nullptr, each_frame);
-    replay_play_from_memory(nullptr, 0);
+    PlaybackSource source;
+    r.reason = source.choose_bytes(replay, r.header);
+    if (r.reason.empty()) play_to_end(r, max_frames, nullptr, each_frame);
     return r;
 }
 
